`createNode` can only build a whole layout file. A screen that wants one piece, such as a row template kept inside a larger layout, has to build everything and pull the piece out, or keep it in a separate file. Let callers ask for a single node and its subtree by writing `shop/train.csb#panel/row`. Names containing `.csb#` are then read this way, and a path that matches no node fails with a message.

Today `createNode` passes its argument straight to `cachedLayoutDocument` and hands the resulting document to `createNodeFromDocument`, so the result is the complete tree. `findDesc` can already locate a `NodeDesc` inside a parsed document, but the loader's public functions accept either a file name or a `LayoutDocument`, not a description on its own. A caller who wants one subtree must therefore build the whole layout or copy the description into a new document.

I put the selection into the name because `createNode` already takes a string, and no other file has to change. Splitting at any `#` would be simpler, but it would break a layout called `a#b.csb`, which is a legitimate name today. I therefore split at the first `.csb#`. The remaining incompatibility is a file whose own name contains `.csb#`, which `createNode` can no longer open under that name. That seems an acceptable price, since layout files end in `.csb`. `cachedLayoutDocument` keeps treating its argument as a plain file name, so the document is stored under the file alone, and requests for different parts of one layout share one parsed document.

Take `shop/train.csb#panel/row`. At present the full string goes to `cachedLayoutDocument`, which probably finds no such file, so the caller gets null. With the split, `.csb#` is found at index 10 and the `#` is at index 14, so the file is `shop/train.csb` and the part is `panel/row`. `findDesc` walks from the root to `panel` and then to `row`, and `build` makes that node with its children. A plain `shop/train.csb` has no marker, so its part is empty and it still goes through `createNodeFromDocument`. `shop/train.csb#` also has an empty part and gives the whole tree.

If the document loads but the path leads nowhere, returning null silently would go against the comment that promises a reason in `lastLayoutError`. I send `shop/train.csb: no node at "panel/row"` through `report`, so the sink or stderr gets it as well. `gLastError.clear()` stays directly after the document check. The new failure is reported after that, so its message survives. The lookup also runs only after `cachedLayoutDocument` has returned, which matters because that function probably makes the main-thread check before any of the globals are used.

A part keeps the position and z value that the file gives it, so a caller may want to place it again. A part that uses a sprite frame without naming its frame list probably depends on another node having loaded that list, and such a layout should name the list on the part itself. Tests should pin down a nested part, a missing part with its exact message, an empty part, and a file name such as `a#b.csb` that must stay whole. It is also worth checking that two parts of one file leave `cachedLayoutDocumentCount` at 1 when the cache starts empty.

@@ -47,6 +47,22 @@
         gSink(message);
     else
         std::fprintf(stderr, "layout: %s\n", message.c_str());
+}
+
+// What createNode was asked for: a layout file and, optionally, one node inside it.
+struct LayoutName {
+    std::string file;
+    std::string part;  // node path below the root; empty for the whole document
+};
+
+// "shop/train.csb#panel/row" is the node "row" below "panel" in "shop/train.csb". Only a '#' right
+// after the extension separates the two, so a file named "a#b.csb" is still found.
+LayoutName splitLayoutName(const std::string& name) {
+    constexpr std::string_view kMarker = ".csb#";
+    const std::size_t at = name.find(kMarker);
+    if (at == std::string::npos) return {name, ""};
+    const std::size_t hash = at + kMarker.size() - 1;
+    return {name.substr(0, hash), name.substr(hash + 1)};
 }
 
 // PLIST means that the name is a frame in a loaded frame list, LOCAL that it is an image file.
@@ -252,14 +268,22 @@
     return build(doc.root);
 }
 
-// Returns null on failure, with the reason in lastLayoutError.
+// Returns null on failure, with the reason in lastLayoutError. A name of the form
+// "file.csb#path/to/node" builds only that node and its subtree.
 Node* createNode(const std::string& file) {
+    const LayoutName name = splitLayoutName(file);
     // The local shared pointer keeps the document alive while nodes are built from it, even if the
-    // cache is emptied in the meantime.
-    std::shared_ptr<const LayoutDocument> doc = cachedLayoutDocument(file);
+    // cache is emptied in the meantime. The cache key is the file alone, so parts share a document.
+    std::shared_ptr<const LayoutDocument> doc = cachedLayoutDocument(name.file);
     if (!doc) return nullptr;
     gLastError.clear();
-    return createNodeFromDocument(*doc);
+    if (name.part.empty()) return createNodeFromDocument(*doc);
+    const NodeDesc* part = findDesc(doc->root, name.part);
+    if (!part) {
+        report(name.file + ": no node at \"" + name.part + "\"");
+        return nullptr;
+    }
+    return build(*part);
 }
 
 std::shared_ptr<const LayoutDocument> cachedLayoutDocument(const std::string& file) {
